The order PDF benchmark times laying out the order and writing the PDF as one figure. When that figure grows against the bare painter, it does not tell which part became slower. Report the time of the layout and the time of the writing separately as well, on each backend, and keep the combined figure and its name as they are, so that a slowdown can be traced to its part.

The comment on orderPdf says what it measures: layout and writing together, into one file name for every run. The registration list holds two entries, OrderPdf/BarePainter and OrderPdf/OrderOutput, so a reader gets a baseline and one total. If the total moves away from the baseline, the cause may be in reading and paging the order or in producing the PDF file, and neither entry separates the two. The only way to find out today is to run a profiler or to change the benchmark by hand.

I want two more benchmarks beside the total, one per part. layOutOrder calls f.pages() in its loop and writes no file. writeOrder passes the stored f.model to writePdf, so no layout runs inside its loop. The alternative is to pause and resume the timer inside orderPdf, but that would change what OrderOutput means, and pausing adds its own overhead to every iteration. Manual timers that feed counters would keep the meaning, but ReportAggregatesOnly(true) already gives separate benchmarks their own mean and deviation in the usual columns. Separate entries can also be selected by name.

The stored layout suits the writing part because barePainter draws from the same f.model. The writing figure can therefore be set directly against the bare loop, with the same pages on both sides. writeOrder uses its own file name, written.pdf, in the fixture's directory, so it does not write over the file of orderPdf. Both new functions report the page count and the items processed per order line, which keeps their rates comparable with each other.

As an illustration, suppose laying out takes 30 ms and writing takes 20 ms. The present list shows a single OrderOutput figure of roughly 50 ms, and a rise to 70 ms looks the same whichever part caused it. With the new entries the reader also sees about 30 ms for OrderPdf/LayOut and about 20 ms for OrderPdf/Write, and the 20 ms of growth appears in one of them. Likewise, a filter of OrderPdf/Write matches no benchmark today, and afterwards it selects the writing part alone. The two parts need not add up exactly to the total, because writeOrder reuses one model while orderPdf builds a fresh one for each run.

The new entries go after the existing two, so the earlier names and their order stay, and the loop gives the new ones the same millisecond unit and aggregate reporting. An unfiltered run takes longer, since it now has four entries per backend instead of two. No unit test seems necessary for this. What is worth checking is that all four names appear for each backend and that the Pages counter is the same in LayOut and Write, since both take it from f.model.

@@ -125,7 +125,32 @@
     QTemporaryDir dir;
 };
 
-// Times layout and writing together; every run writes to the same file name.
+// Times the layout alone: the payment plan and the layout file read, the values set, the texts
+// measured and paged. No PDF is written.
+void layOutOrder(benchmark::State &state, OrderPdf &f)
+{
+    for (auto _ : state) {
+        const PageModel model = f.pages();
+        benchmark::DoNotOptimize(model.pageCount());
+    }
+    state.counters["Pages"] = f.model.pageCount();
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
+
+// Times the writing alone, from the layout made in the constructor. barePainter draws the same
+// pages, so the two figures compare directly.
+void writeOrder(benchmark::State &state, OrderPdf &f)
+{
+    const QString file = f.dir.filePath(QStringLiteral("written.pdf"));
+    for (auto _ : state)
+        writePdf(f.model, file);
+    state.counters["Pages"] = f.model.pageCount();
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
+
+// Times layout and writing together; every run writes to the same file name. layOutOrder and
+// writeOrder time the two parts, which need not add up exactly to this figure: writeOrder reuses
+// one model, while each run here lays out its own.
 void orderPdf(benchmark::State &state, OrderPdf &f)
 {
     const QString file = f.dir.filePath(QStringLiteral("order.pdf"));
@@ -159,6 +184,8 @@
     for (benchmark::internal::Benchmark *b : {
              benchmark::RegisterBenchmark(("OrderPdf/BarePainter" + suffix).c_str(), on(barePainter)),
              benchmark::RegisterBenchmark(("OrderPdf/OrderOutput" + suffix).c_str(), on(orderPdf)),
+             benchmark::RegisterBenchmark(("OrderPdf/LayOut" + suffix).c_str(), on(layOutOrder)),
+             benchmark::RegisterBenchmark(("OrderPdf/Write" + suffix).c_str(), on(writeOrder)),
          }) {
         b->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
     }
